When a direct link turns out to be an HLS manifest, the handover always tries the stream engine first, even if the task's quality is one of the audio presets. The preset then counts only as "no height limit", so someone who asked for M4A or MP3 gets the whole video stream at its largest size. Such a task should go straight to the media tool when yt-dlp and ffmpeg are both there to extract the audio. If either is missing, the stream should still be tried with the stream engine as today. Video qualities and tasks without media options must behave as they do now.

In the `hlsManifest` case the present code marks the task as `hlsStream`, makes a copy of the record with that kind, and calls `hlsEngine_.download`. The only thing it takes from the task's quality is `height`, which comes from `maxHeight`. For the audio presets `maxHeight` returns `std::nullopt`, the same value as for `best`. The engine therefore cannot tell an audio request from a request for the largest picture.

The media tool is the engine that understands the audio presets, because its request carries the full media options. An audio task reaches it today only if the stream engine throws `HLSEngineFallbackReason`, which it does for encrypted streams, separate audio tracks and live streams. A plain on-demand stream with the sound inside its segments causes no fallback, so that is exactly the case where the preset is lost. The cause is the choice of engine, and this method makes that choice.

I considered passing a very small height for audio so that the stream engine picks its smallest variant. That would save bytes, but the result would still be a video file, and the smallest variant often has the poorest sound too. Teaching the stream engine to extract audio would reach well beyond this method and repeat what the tool already does. Sending the task to the tool before the stream engine starts is the smaller and more accurate answer.

The tool needs ffmpeg to turn a stream into one of the audio formats, so I require both `isYtDlpAvailable()` and a found ffmpeg. Checking yt-dlp alone could turn a download that works today into a failure after the transfer. If either program is missing, the task takes the existing path: the stream engine runs without a height limit, and its fallback handling stays the same. The user then still gets the video, which is better than an error for a stream we can fetch. To make this decision first, I look up ffmpeg before marking the task, and I give the variable an explicit `std::optional<std::filesystem::path>` type, which is what the stream engine's parameter takes.

The task must not be marked `hlsStream` and then run by the tool, so the check comes before `upgradeTaskSourceKind`. An audio task handed over this way is stored as `mediaAdapter`, just as a DASH manifest is. That makes three places that mark the task for the tool and then run it on `signal.finalURL()`, so I put the pair into one lambda, `handOverToMediaTool`. Its title and thumbnail default to `std::nullopt`; only the page case passes values, namely those from its probe. The DASH and page cases make the same two calls with the same arguments as before.

Take a task with quality `audioM4A`, a manifest signal, and both programs installed. Under the present lines it is stored as `hlsStream`, `height` is `std::nullopt`, and the stream engine fetches the tallest variant with its picture. Under the new lines it is stored as `mediaAdapter`, and the tool runs on the final URL with the M4A preset. With `p720` instead, both versions store `hlsStream` and pass a height of 720 to the stream engine.

I test `record.mediaOptions` itself rather than a default-filled copy. A task without options has not asked for audio, so it should never take the new route, whatever the default quality is. The comment on `height` also needs to mention audio, since an audio task that does reach the stream engine passes no limit either. The comment above the method has to name the exception to the stream-engine-first order.

A test should pin down that an audio preset with both programs present ends as `mediaAdapter` and never calls the stream engine. It should also check that the same task without ffmpeg, and again without yt-dlp, is stored as `hlsStream` and starts there. A video preset and a task with no media options should still start with the stream engine when both programs are installed. Existing checks for DASH manifests and media pages should pass as they are, because the lambda only joins calls those cases already make.

@@ -48,7 +48,8 @@
 }
 
 // Chooses the next engine from the signal's kind. An HLS manifest tries the stream engine before
-// the media tool, a DASH manifest goes straight to the tool, and a page is probed first. The
+// the media tool, unless the task asks for audio only and the tool can extract it; such a task,
+// like a DASH manifest, goes straight to the tool. A page is probed first. The
 // record is a read-only snapshot, so upgradeTaskSourceKind changes the stored task but not this
 // copy; engines that need the new kind get an adjusted copy.
 CompletedDownloadResult DownloadCoordinator::handleDirectHTTPMediaUpgrade(
@@ -85,6 +86,13 @@
         request.expectedSHA256 = record.checksum.expectedSHA256;
         return runMediaTool(record.id, generation, stop, std::move(request), subfolder);
     };
+    // Marks the task as the media tool's before the tool runs, so the stored kind and the engine
+    // at work agree. Only a probed page has a title and a thumbnail to pass on.
+    auto handOverToMediaTool = [&](const std::optional<std::string>& title = std::nullopt,
+                                   const std::optional<std::string>& thumbnailURL = std::nullopt) {
+        upgradeTaskSourceKind(record.id, generation, DownloadSourceKind::mediaAdapter, title, thumbnailURL);
+        return runMediaDownload(signal.finalURL());
+    };
     auto fallbackDirectRun = [&] {
         // A link first sent to the media tool is saved as the direct engine's own task.
         if (record.sourceKind != DownloadSourceKind::directHTTP)
@@ -97,11 +105,18 @@
 
     switch (signal.kind()) {
         case DirectHTTPMediaUpgradeSignal::Kind::hlsManifest: {
+            const std::optional<std::filesystem::path> ffmpeg = mediaAdapter_.ffmpegURL();
+            // The stream engine keeps the picture, so a task that asks for audio only is the media
+            // tool's. The tool extracts audio with ffmpeg: when either is missing, the stream
+            // engine is tried as for any other task, rather than failing a stream it can fetch.
+            const bool wantsAudioOnly = record.mediaOptions && isAudioOnly(record.mediaOptions->quality);
+            if (wantsAudioOnly && ffmpeg && mediaAdapter_.isYtDlpAvailable()) return handOverToMediaTool();
+
             upgradeTaskSourceKind(record.id, generation, DownloadSourceKind::hlsStream, std::nullopt, std::nullopt);
             DownloadTaskRecord streamRecord = record;
             streamRecord.sourceKind = DownloadSourceKind::hlsStream;
-            const auto ffmpeg = mediaAdapter_.ffmpegURL();
-            // A task without media options passes no height limit.
+            // A task without media options passes no height limit, and neither does an audio-only
+            // one that could not go to the tool.
             const auto height = record.mediaOptions ? maxHeight(record.mediaOptions->quality) : std::nullopt;
             try {
                 // Only HLSEngineFallbackReason leads on to the media tool; other exceptions,
@@ -122,8 +137,7 @@
         case DirectHTTPMediaUpgradeSignal::Kind::dashManifest:
             // Checked before the upgrade, so the task isn't marked for a tool that can't run.
             if (!mediaAdapter_.isYtDlpAvailable()) return fallbackDirectRun();
-            upgradeTaskSourceKind(record.id, generation, DownloadSourceKind::mediaAdapter, std::nullopt, std::nullopt);
-            return runMediaDownload(signal.finalURL());
+            return handOverToMediaTool();
 
         case DirectHTTPMediaUpgradeSignal::Kind::htmlMediaPage: {
             if (!mediaAdapter_.isYtDlpAvailable()) return fallbackDirectRun();
@@ -144,9 +158,7 @@
             const bool showsMedia = info && (!info->formatOptions.empty() || !info->availableHeights.empty() ||
                                              info->durationSeconds.has_value());
             if (!showsMedia) return fallbackDirectRun();
-            upgradeTaskSourceKind(record.id, generation, DownloadSourceKind::mediaAdapter, info->title,
-                                  info->thumbnailURLString);
-            return runMediaDownload(signal.finalURL());
+            return handOverToMediaTool(info->title, info->thumbnailURLString);
         }
     }
     // Every case above returns or throws, so this is reached only by a kind the switch doesn't
